On the masonry hub, the open card is remembered by its position only. When the list loads again, for example after coming back from a check page, and the items have moved, a different item opens at that position, while the previous item's masonry number is still the one passed on. The card the user opened should stay open wherever its item now stands, including when that item only arrives with a later page. The number passed on should match the open item. Items without a masonry id may keep today's behaviour by position.

The screen records which card is open in m_expanded, and m_expanded is a row number. toggle sets it from the tapped row and copies that item's masonry_no into m_rememberedNo. Nothing in the constructor's wiring of m_list revises either member when the rows change. A refresh asks for the first page again and replaces the rows, so after it the same row number can stand for another item.

Take a list whose row 2 holds the item with id "m3" and number "M-3", and suppose the user opens it. A new item then appears at the top, and the list is fetched again. Under the present lines m_expanded is still 2, so the item now at row 2, say "M-2", opens. m_rememberedNo still says "M-3", so the expanded part combines the data of one item with the number of another. That is worse than a card that closes, because the number is passed on to whatever is opened from there.

What identifies an item is its masonry_id, which the list already uses as its key in setKey. I therefore remember the id of the open item in toggle and look its row up whenever rows arrive. With the example above, the lookup finds "m3" at row 3, m_expanded becomes 3 and m_rememberedNo is read from that row as "M-3". If the service has renumbered the item in the meantime, the fresh number is taken too.

Matching on m_rememberedNo would need no extra state, but a number is display text and may be absent, and I have no assurance that it is unique in a tower. The id needs a place to live, and a dynamic property on m_view is enough for one string that is used in two spots of this file, without touching the class declaration. I also prefer not to correct the row in pageTaken. By then the view has already been told about the new rows and may have built the wrong card as open, so it would need a second build. switchOpen would also scroll the list, which a reload should not do by itself.

So the lookup hangs on the model's own modelReset and rowsInserted signals, and the order of connection matters. Qt calls slots in the order in which they were connected, so connecting before setPagedList means m_expanded and m_rememberedNo are right before the view reacts to the same signal. The rows are already in place when either signal is emitted, so m_list.rows() is safe to search there.

Later pages need some care. Suppose the open item stands at row 14 and a reload brings a first page of ten rows. The lookup returns -1, so no card is open for now, but the id stays remembered. When the next page brings the item at row 15, rowsInserted runs the same lookup and the card opens there. Today row 14 would open instead, with whatever item has landed on it. If the user opens another card in the meantime, toggle overwrites the id, and closing a card empties it, so a card closed by hand does not come back.

An item without an id cannot be recognised after a reload. For that case the stored id is empty, and the lookup leaves m_expanded alone, so the card stays open by position as it does now. The number is still refreshed from the row that is actually open, so even then it belongs to the item being displayed. An empty id also covers the state with no open card, where m_expanded is -1 and at returns null, so nothing changes.

A test should open a card, let the reload return the same items with one more in front, and check that the moved item is the only one expanded and that its own number reaches the masonryStatus route. A second case should put the open item on the second page and check that it opens once that page has arrived. A third should close the card before the reload and check that none opens. The comments on toggle and at the top of the file describe this state, so they have to mention the id as well.

@@ -4,7 +4,8 @@
  * buildItem for each row's widget, which joins the card with the expanded part when that row is
  * the open one. A tap on a card goes through toggle, which moves m_expanded and m_rememberedNo,
  * and the expanded part passes that number on. Check pages are pushed through open, whose callback
- * fetches the list again.
+ * fetches the list again. The open item is remembered by its masonry_id as well, so it stays open
+ * when the fetched list has it at another row.
  */
 #include "modules/rcc/masonry_structure.h"
 
@@ -28,6 +29,22 @@
 
 using StatusMarks::StatusMark;
 
+namespace {
+
+// The dynamic property of the list view that holds the masonry_id of the open item; empty when no
+// card is open or the open item has no id.
+constexpr char openMasonryId[] = "openMasonryId";
+
+// The row of the item with this id, or -1 while no loaded page has it.
+int rowOfMasonry(const QList<MasonryDetail>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).masonry_id.value_or(QString()) == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 MasonryStructure::MasonryStructure(const ProjectScope& scope, QWidget* parent)
     : Screen(parent)
     , m_scope(scope)
@@ -48,6 +65,19 @@
                             PagedList<MasonryDetail>::Fail fail) { fetchGetMasonryDetails(offset, ok, fail); });
     connect(&m_list, &PagedListBase::pageLoaded, this, &MasonryStructure::pageTaken);
     m_frame.stack()->follow(&m_list);
+    // Rows may have moved since the card was opened, so its item is looked up again by id. An item
+    // that is not loaded yet opens once a later page brings it; one without an id keeps its row.
+    const auto findOpenItem = [this] {
+        const QString id = m_view->property(openMasonryId).toString();
+        if (!id.isEmpty())
+            m_expanded = rowOfMasonry(m_list.rows(), id);
+        if (const MasonryDetail* item = m_list.at(m_expanded))
+            m_rememberedNo = item->masonry_no.value_or(QString());
+    };
+    // Connected before the view gets the list: slots run in the order of connection, so the view
+    // builds its cards with the new row.
+    connect(&m_list, &QAbstractItemModel::modelReset, this, findOpenItem);
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this, findOpenItem);
     m_view->setPagedList(&m_list);
 }
 
@@ -104,7 +134,8 @@
 
 // At most one card is open, with -1 for none. With row 2 open, a tap on row 5 passes 2 and 5 to
 // the view, and a tap on row 2 passes 2 and -1. Both members are set before switchOpen because
-// buildItem and buildExpanded read them when a row is built.
+// buildItem and buildExpanded read them when a row is built. The id kept beside them finds the open
+// item again after a reload; closing the card empties it, so a closed card stays closed.
 void MasonryStructure::toggle(int row) {
     const MasonryDetail* item = m_list.at(row);
     if (!item)
@@ -112,6 +143,7 @@
     const int before = m_expanded;
     m_expanded = row == m_expanded ? -1 : row;
     m_rememberedNo = item->masonry_no.value_or(QString());
+    m_view->setProperty(openMasonryId, m_expanded == -1 ? QString() : item->masonry_id.value_or(QString()));
     m_view->switchOpen(before, m_expanded);
 }
 
